The tests here check the kind, debug form and display form of an IoError only right after it is made. Callers get errors after they have passed up through Status, Result and VANTRIL_TRY, which are meant to hand them on unchanged, and no test in this file covers that. Please cover it for the four representations of IoError, including that a fixed message stays the same view and a caller's own error stays shared and not duplicated. Also cover the success path: the calling function goes on, and asking for status() leaves the value in place.

The tests in this file build an IoError, look at it on the spot and stop there. The loop that checks `display_form(c.error)` against `c.display` reads the error straight from the case table, and the InvalidInput loop does the same with `holds_alternative` and `debug_form`. That establishes that a fresh error has the right form. It says nothing about the error a caller finally holds, which has usually travelled through one or more functions returning `Status` or `Result`.

That journey is a promise of the library. `vantril/error.hpp` says errors are passed up unchanged, that `status()` copies the error only and never the value, and that copying shares a Custom error's inner value. `VANTRIL_TRY` is the usual way up: it copies or moves its argument into a local, tests `ok()`, and returns the moved-out error. Each of those steps could lose something without any check in this file noticing.

The InvalidInput test shows the gap best. Its comment describes the forms callers see, but its loop examines the return value of `invalid_input` directly. A caller normally sees that value after an early return, so the claim about callers is only half tested. The cases are already right; what is missing is a second look at each error after it has been handed on.

I first consider comparing `debug_form` and `display_form` before and after the passing. That is too weak. If a step rebuilt a Custom error with a fresh copy of its inner value, both texts would still match, and so they would if a fixed message came back as a view of other storage with the same characters. The interesting properties are about identity, so the comparison has to look inside `repr`.

So I want one helper, `expect_unchanged`, that first requires the same variant index and then compares the contents of that alternative. For Os it compares the code, and for KindOnly the kind. For KindWithMessage it compares the kind, the address and the size of the view. For Custom it compares the kind and the address of the shared inner error. The index check is an `ASSERT_EQ`, so the `std::get` calls after it cannot throw on a mismatch.

The second helper, `expect_passes_up`, does the travelling. It uses two small functions written the way library callers write them. `status_after` takes a `Result<int>` and returns a `Status`, while `result_after` takes a `Status` and returns a `Result<int>`. Crossing the types this way means `VANTRIL_TRY` is used on both kinds of argument and returns into both kinds of result.

Both functions set a `reached` flag after the macro. Without it, a test could confirm that an error came back but not that the function really stopped at the failure. `expect_passes_up` starts the flag at false, passes the error through both functions and through `status()`, and finally expects it still to be false. The success test looks at the same flag from the other side and expects true after each call.

Take `invalid_input("byte " + std::to_string(7))`. Today the loop confirms that it is not a KindWithMessage and that its debug form is `Custom { kind: InvalidInput, error: "byte 7" }`, and then moves on. With the new check, the same error goes through `status_after` and `result_after`, and each returned error must still be Custom, with kind InvalidInput and an `error` pointer equal to the one in the table. A duplicated inner value holding the same text would fail there, although its debug form would be identical.

For `invalid_input("a fixed text")` the present checks pass on the fixed form and its debug text. The new check also requires the returned message to have the same `data()` and a `size()` of 12. Comparing addresses is sound here because the view in the table and the view in the returned error both come from copies of one `IoError`. I do not compare two separate literals, whose addresses the language does not promise to be equal.

The existing loops are the right place for most of this, because their tables already hold KindOnly, KindWithMessage and Custom errors. Calling the helper inside them covers those forms without repeating the cases. The helper reports failures at its own lines, so a `SCOPED_TRACE` with `c.debug` is needed in each loop to say which case was being passed up. The checks that are there now stay exactly as they are.

Os errors are absent from those tables because their messages come from the system. Passing them up does not involve the messages at all, so a separate test can run on every platform as long as it compares only the code. I use 2, 5, 21 and -1. The negative value is worth having because the code is a signed 32-bit integer and has to come back with its sign. I do not ask for the kind, since that depends on the platform's mapping.

The value side needs a test of its own. A `Result<std::unique_ptr<int>>` holding 7 is a good subject, because a `status()` that tried to copy the value would not even compile for it. The test asks for the status of the lvalue and then of the rvalue, and afterwards expects the same pointer and the same 7. Using `held` after `std::move` looks wrong at first sight, but on success the rvalue form returns an empty `Status` and does not touch the value. A comment should say so.

The same test also covers a failing Result with that move-only type. The lvalue `status()` must copy the error out and leave the Result intact, so it runs first; the rvalue form may move the error out, so it runs last. Both are compared with a separately kept `error`. Because a copy of a Custom error shares its inner value, the address comparison holds for the copied and for the moved error alike.

Around this, the opening comment of the file should mention Status and Result, the InvalidInput comment should say that the forms are also checked after passing up, and `<utility>` is included because the new tests call `std::move` directly. Everything the tests call is declared in headers already included here, so nothing outside this file has to change. The expectations rest on the inline code of `Result` and `IoError`, so they should hold with the library as it stands.

@@ -1,8 +1,10 @@
-// Kinds, debug forms and display forms of IoError, and the Windows code table.
+// Kinds, debug forms and display forms of IoError, its way up through Status and Result, and the
+// Windows code table.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "runtime/invalid_input.hpp"
@@ -11,6 +13,58 @@
 
 namespace vantril {
 namespace {
+
+// Two functions as callers of the library write them. Each passes the error of a failed step up;
+// after a successful step it goes on and sets reached. The step and the function's own result
+// differ in type, so VANTRIL_TRY is used on a Result and on a Status.
+Status status_after(const Result<int>& step, bool& reached) {
+  VANTRIL_TRY(step);
+  reached = true;
+  return {};
+}
+
+Result<int> result_after(const Status& step, bool& reached) {
+  VANTRIL_TRY(step);
+  reached = true;
+  return 42;
+}
+
+// Expects the same representation with the same contents. Texts are compared by address: a fixed
+// message must stay the same view, and a Custom error must share its inner value, not copy it.
+void expect_unchanged(const IoError& passed, const IoError& original) {
+  ASSERT_EQ(passed.repr.index(), original.repr.index());
+  if (const auto* os = std::get_if<IoError::Os>(&original.repr)) {
+    EXPECT_EQ(std::get<IoError::Os>(passed.repr).code, os->code);
+  } else if (const auto* bare = std::get_if<IoError::KindOnly>(&original.repr)) {
+    EXPECT_EQ(std::get<IoError::KindOnly>(passed.repr).kind, bare->kind);
+  } else if (const auto* fixed = std::get_if<IoError::KindWithMessage>(&original.repr)) {
+    const auto& passed_fixed = std::get<IoError::KindWithMessage>(passed.repr);
+    EXPECT_EQ(passed_fixed.kind, fixed->kind);
+    EXPECT_TRUE(passed_fixed.message.data() == fixed->message.data());
+    EXPECT_EQ(passed_fixed.message.size(), fixed->message.size());
+  } else if (const auto* custom = std::get_if<IoError::Custom>(&original.repr)) {
+    const auto& passed_custom = std::get<IoError::Custom>(passed.repr);
+    EXPECT_EQ(passed_custom.kind, custom->kind);
+    EXPECT_TRUE(passed_custom.error.get() == custom->error.get());
+  }
+}
+
+// Passes error up through both functions and through status(), and expects it unchanged each time.
+void expect_passes_up(const IoError& error) {
+  bool reached = false;
+  const Status as_status = status_after(error, reached);
+  ASSERT_FALSE(as_status.ok());
+  expect_unchanged(as_status.error(), error);
+
+  const Result<int> as_result = result_after(error, reached);
+  ASSERT_FALSE(as_result.ok());
+  expect_unchanged(as_result.error(), error);
+
+  const Status copied = as_result.status();
+  ASSERT_FALSE(copied.ok());
+  expect_unchanged(copied.error(), error);
+  EXPECT_FALSE(reached);
+}
 
 // Each kind is checked for its short name, which the debug forms below print (as in
 // Kind(WriteZero)), and for its description, which is the display form of an error that carries
@@ -80,11 +134,14 @@
     EXPECT_EQ(kind_of(c.error), c.kind);
     EXPECT_EQ(debug_form(c.error), c.debug);
     EXPECT_EQ(display_form(c.error), c.display);
+    SCOPED_TRACE(c.debug);
+    expect_passes_up(c.error);
   }
 }
 
 // A literal stays a view (a fixed message), a run-time text is owned (Custom) even when it was
-// a literal, and StaticText keeps a view: the three forms callers see.
+// a literal, and StaticText keeps a view: the three forms callers see. Callers mostly see them
+// after an early return, so each error is also checked after it has been passed up.
 TEST(InvalidInput, EachArgumentKeepsItsForm) {
   // fixed is whether repr holds the KindWithMessage alternative, which is the form that keeps a
   // view rather than owned text.
@@ -111,7 +168,55 @@
     // match.
     EXPECT_EQ(std::holds_alternative<IoError::KindWithMessage>(c.error.repr), c.fixed) << c.debug;
     EXPECT_EQ(debug_form(c.error), c.debug);
-  }
+    SCOPED_TRACE(c.debug);
+    expect_passes_up(c.error);
+  }
+}
+
+// The kind and message of an Os error depend on the platform, so only its code is compared.
+TEST(ErrorsPassedUp, OsErrorKeepsItsCode) {
+  const std::int32_t codes[] = {2, 5, 21, -1};
+  for (const std::int32_t code : codes) {
+    SCOPED_TRACE(code);
+    expect_passes_up(IoError::from_os(code));
+  }
+}
+
+// After a successful step the function goes on to its own result.
+TEST(ErrorsPassedUp, SuccessGoesOn) {
+  bool reached = false;
+  EXPECT_TRUE(status_after(7, reached).ok());
+  EXPECT_TRUE(reached);
+
+  reached = false;
+  const Result<int> result = result_after(Status{}, reached);
+  EXPECT_TRUE(reached);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.value(), 42);
+  EXPECT_TRUE(result.status().ok());
+}
+
+// The value is move-only, so a status() that copied it would not compile.
+TEST(ErrorsPassedUp, StatusLeavesTheValue) {
+  Result<std::unique_ptr<int>> held(std::make_unique<int>(7));
+  const int* const address = held.value().get();
+  EXPECT_TRUE(held.status().ok());
+  // On success the rvalue form moves nothing out either, so held may still be read.
+  EXPECT_TRUE(std::move(held).status().ok());
+  ASSERT_TRUE(held.ok());
+  EXPECT_TRUE(held.value().get() == address);
+  EXPECT_EQ(*held.value(), 7);
+
+  // The rvalue form comes last, because it may move the error out.
+  const IoError error = invalid_input("byte " + std::to_string(7));
+  Result<std::unique_ptr<int>> failed(error);
+  const Status copied = failed.status();
+  ASSERT_FALSE(copied.ok());
+  expect_unchanged(copied.error(), error);
+  expect_unchanged(failed.error(), error);
+  const Status moved = std::move(failed).status();
+  ASSERT_FALSE(moved.ok());
+  expect_unchanged(moved.error(), error);
 }
 
 // Every kind with several codes is checked at its first and last code, plus unlisted codes.
